The code that styles CodeView's text is harder to follow than it needs to be. OnCodeViewNotify decides whether to colour, handles the uncoloured case, allocates buffers, runs the highlighter and clears the request in one body. The style mask is repeated wherever a styling run begins, and StyleToken reaches the same request through two references. Please simplify this path so that each step is stated once and the notification handler reads as a choice between coloured and normal text. This is cleanup only: the view must receive the same styling messages, in the same order, as today.

The styling path has three entry points. ApplyColoringOptions puts the styling position back to 0 and invalidates the view, so that the shown text is styled again. OnCodeViewNotify answers SCN_STYLENEEDED for the range from start to end. StyleToken is the callback through which the highlighter reports one token. All three work, and I find no wrong result in them. The trouble is that the same few steps are written out several times or mixed together, so a reader has to reassemble the sequence.

The mask is the smallest example. StyleBitsMask goes into StartStyling in ApplyColoringOptions, in FlushStyles and in the branch of OnCodeViewNotify that runs when colouring is off. None of these places has a reason to choose another value, because the mask describes what older components accept and not what a caller wants. I want one helper, StartStylingAt, that takes only the view and a position. The constant can then live inside that helper, where no other function can pass it or forget it.

OnCodeViewNotify is the larger problem. After it has worked out the range, it tests the setting and the highlighter pointer, styles the whole range as normal text in one branch, and otherwise falls through into some fifteen lines of allocation, text fetching and highlighting. The handler's real decision is simple: either the tokens decide the styles, or everything is normal text. That decision is currently hidden behind an early return and the body of one of its two outcomes.

I therefore give each outcome its own function in the unnamed namespace where FlushStyles stands now. StyleAsNormalText starts at start and sets one style over end - start bytes. StyleByTokens does the work with the highlighter. The handler keeps its range check and ends in a plain if and else. I turn the condition around so that the coloured case comes first: EnableSyntaxColoring is not 0 and SyntaxHighlighter is set. That is the exact negation of the present test.

FlushStyles does not survive as a separate function. It takes a StylingRequest parameter, which suggests that it could serve several requests, but its call passes CurrentStylingRequest right after the highlighter returns and right before the request is cleared. Keeping it would leave the life of a request spread over two functions. Inside StyleByTokens, filling the request, running the highlighter, sending the styles and clearing the request stand next to each other, which is the order in which they must happen.

Its guard also tests more than it needs to. It returns when styledFrom is negative or when styledTo is not greater than styledFrom. StyleToken rejects a length of 0 or less and an offset at or beyond the request's length, so every token it accepts covers at least one byte. It then sets styledFrom to no more than that token's offset and styledTo to no less than the token's end. Once styledFrom is 0 or more, styledTo is therefore always greater. Testing styledFrom >= 0 is enough, and it says directly that some token was reported.

StyleToken has its own duplication. It binds a const reference named request to CurrentStylingRequest, validates against it, and later binds a second, non-const reference named styled to the same object in order to write the results. The two names look like two objects, and the const on the first promises something that the function does not keep. One non-const reference called request does the whole job, and the checks at the top stay as they are.

The function also computes the token's end indirectly. It cuts length down to what remains of the request, and then writes offset + length twice to move styledTo. I prefer to work with the two offsets from and to, because styledFrom and styledTo are already expressed that way. The end becomes from plus the smaller of length and request.length - from, and styledTo becomes the larger of itself and to. Since length is an int and the rest are long, I name the type in std::min<long>. The <algorithm> header is already included.

A coloured request shows that the results agree. Say start is 100 and end is 110, and the highlighter reports kind 1 at offset 2 with length 3, then kind 40 at offset 6 with length 9. Under the present lines the second token's length is cut from 9 to 4 and its kind becomes 0, so styledFrom is 2 and styledTo is 10. The view gets StartStyling at 102 with mask 0x1F, then SetStylingEx with 8 bytes. Under the new lines to is 6 plus the smaller of 9 and 4, which is again 10, and the same two messages follow.

With colouring off and the same range, the present branch sends StartStyling at 100 with the mask and SetStyling with length 10 and style 0. StyleAsNormalText sends the same pair. I write the style as NormalTextToken instead of a bare 0. It is the first enumerator of TokenKind, so its value is 0, and the name replaces half of the comment that explains the number today. StyleToken gets the same name for a kind outside 0 to 31.

Some edge cases need care because a tidy rewrite could lose them. If either allocation fails, nothing is sent and the request stays untouched, because the view asks again with its next paint. If the highlighter reports no token, no styling message goes out, but the request is still cleared. The clearing must therefore stand after the conditional block and not inside it. The text buffer keeps its one extra byte and both buffers stay zero-filled.

I considered a small object that sets the request in its constructor and clears it in its destructor. It would protect against an early return between the two steps, but the new function has no return there, and the highlighter is a plain __stdcall function from which I would not expect a C++ exception. Such a class would add more text than it saves. I also leave HighestPlainStyle separate from the mask, although both equal 31: one limits the kind that a token may report, and the other belongs to the message.

Callers should notice nothing. The main window hands its WM_NOTIFY messages for the view to OnCodeViewNotify, which keeps its signature and still returns 0. The tests also call StyleToken directly, for example with "x", length 1 and kind 1, and expect 0. When no request is being served, request.buffer is null and the function returns at the first check, as it does now.

The existing tests of the view probably cover most of this already, but whether they pin the exact messages still has to be checked. A useful test puts its own function in SyntaxHighlighter and records what the view receives. It should cover a token that runs past the end of the request, a kind above 31, two tokens with a gap between them, and a highlighter that reports nothing. With colouring switched off, it should expect the single pair of StartStyling and SetStyling. In every one of these cases CurrentStylingRequest should be empty again afterwards.

@@ -18,13 +18,18 @@
 
 namespace {
 
-constexpr int StyleBitsMask = 0x1F;  // the five style bits older components let a request write
 constexpr int HighestPlainStyle = 31;
 
 const char* const ScintillaMissing = "Could not find or initialize Scintilla.dll";
 const char* const HighlighterMissing = "Could not find or initialize SyntaxHighlighting.dll";
 
 COLORREF PartColor(ViewPart part) { return code_view::ColorTable[ColorIndexOf(part)]; }
+
+// Every styling run begins here: the styles sent next go to the text from position on.
+void StartStylingAt(CodeViewControl view, long position) {
+  constexpr int StyleBitsMask = 0x1F;  // the five style bits older components let a request write
+  view.StartStyling(position, StyleBitsMask);
+}
 
 }  // namespace
 
@@ -128,7 +133,7 @@
   if (!Env.LibrariesReady) return;
   // The shown text keeps the styles it was coloured with: from the start again, with colouring
   // on or off, when the view is painted next.
-  view.StartStyling(0, StyleBitsMask);
+  StartStylingAt(view, 0);
   view.Invalidate();
 }
 
@@ -157,11 +162,33 @@
 
 namespace {
 
-// Hands the request's styles to the view: from the first styled byte to the last, in one go.
-void FlushStyles(CodeViewControl view, const StylingRequest& request) {
-  if (request.styledFrom < 0 || request.styledTo <= request.styledFrom) return;
-  view.StartStyling(request.start + request.styledFrom, StyleBitsMask);
-  view.SetStylingEx(request.styledTo - request.styledFrom, request.styles + request.styledFrom);
+// Makes [start, end) normal text, so that the view sends no more requests for it.
+void StyleAsNormalText(CodeViewControl view, long start, long end) {
+  StartStylingAt(view, start);
+  view.SetStyling(end - start, NormalTextToken);
+}
+
+// Gives [start, end) the styles of the tokens the highlighter reports in it. StyleToken collects
+// them in the current request, which lasts only as long as this call.
+void StyleByTokens(CodeViewControl view, long start, long end) {
+  // Zero-filled, so the highlighter reads a terminated text even if the view copies less, and
+  // bytes no token covers stay normal text.
+  const long length = end - start;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
+  std::unique_ptr<char[]> styles(new (std::nothrow) char[static_cast<size_t>(length)]());
+  if (!buffer || !styles) return;  // the view asks again with its next paint
+  Sci_TextRange range = {{start, end}, buffer.get()};
+  view.GetTextRange(range);
+
+  StylingRequest& request = code_view::CurrentStylingRequest;
+  request = {start, buffer.get(), length, styles.get()};
+  code_view::SyntaxHighlighter(buffer.get(), length, StyleToken, 0);
+  // From the first styled byte to the last, in one go; nothing when no token was reported.
+  if (request.styledFrom >= 0) {
+    StartStylingAt(view, start + request.styledFrom);
+    view.SetStylingEx(request.styledTo - request.styledFrom, styles.get() + request.styledFrom);
+  }
+  request = {};
 }
 
 }  // namespace
@@ -180,40 +207,24 @@
   long start = view.PositionFromLine(view.LineFromPosition(view.EndStyled()));
   long end = static_cast<long>(reinterpret_cast<SCNotification*>(notification)->position);
   if (start < 0 || end <= start) return 0;
-  if (Settings.EnableSyntaxColoring == 0 || !code_view::SyntaxHighlighter) {
-    view.StartStyling(start, StyleBitsMask);
-    view.SetStyling(end - start, 0);  // normal text, and no more requests for it
-    return 0;
-  }
-
-  // Zero-filled, so the highlighter reads a terminated text even if the view copies less, and
-  // bytes no token covers stay normal text.
-  const size_t length = static_cast<size_t>(end - start);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]());
-  std::unique_ptr<char[]> styles(new (std::nothrow) char[length]());
-  if (!buffer || !styles) return 0;  // the view asks again with its next paint
-  Sci_TextRange range = {{start, end}, buffer.get()};
-  view.GetTextRange(range);
-
-  code_view::CurrentStylingRequest = {start, buffer.get(), end - start, styles.get()};
-  code_view::SyntaxHighlighter(buffer.get(), end - start, StyleToken, 0);
-  FlushStyles(view, code_view::CurrentStylingRequest);
-  code_view::CurrentStylingRequest = {};
+  if (Settings.EnableSyntaxColoring != 0 && code_view::SyntaxHighlighter)
+    StyleByTokens(view, start, end);
+  else
+    StyleAsNormalText(view, start, end);
   return 0;
 }
 
 int __stdcall StyleToken(const char* tokenStart, int length, int kind) {
   // A token outside the request's text (or a call outside a request) is not ours to style.
-  const StylingRequest& request = code_view::CurrentStylingRequest;
+  StylingRequest& request = code_view::CurrentStylingRequest;
   if (!request.buffer || !tokenStart || tokenStart < request.buffer || length <= 0) return 0;
-  long offset = static_cast<long>(tokenStart - request.buffer);
-  if (offset >= request.length) return 0;
-  if (length > request.length - offset) length = static_cast<int>(request.length - offset);
+  const long from = static_cast<long>(tokenStart - request.buffer);
+  if (from >= request.length) return 0;
+  const long to = from + std::min<long>(length, request.length - from);
   // Kinds 13-31 keep their number and look like normal text; anything else is drawn as normal text.
-  if (kind < 0 || kind > HighestPlainStyle) kind = 0;
-  StylingRequest& styled = code_view::CurrentStylingRequest;
-  std::memset(styled.styles + offset, kind, static_cast<size_t>(length));
-  if (styled.styledFrom < 0 || offset < styled.styledFrom) styled.styledFrom = offset;
-  if (offset + length > styled.styledTo) styled.styledTo = offset + length;
+  if (kind < 0 || kind > HighestPlainStyle) kind = NormalTextToken;
+  std::memset(request.styles + from, kind, static_cast<size_t>(to - from));
+  if (request.styledFrom < 0 || from < request.styledFrom) request.styledFrom = from;
+  request.styledTo = std::max(request.styledTo, to);
   return 0;
 }
